The song level's tests connect a red-packet client that always fails its check and always holds the result. A client with nothing due, or with only one of those two conditions, is therefore untested. Also untested is a connected scene switcher, which should replay a failed level instead of the level reloading itself. Cover these cases: toast, result window timing, win event, and a single reopen that a replay with the same titles and song can follow. Test doubles should also be disconnected when a test ends early, so that a failing test cannot leave the level pointing at destroyed objects.

The red-packet double in these tests has one behaviour. `CheckRedPacket` always returns the error "cash server unreachable", and `CheckRedPacketNew` always stores the continuation and returns true. A test that uses it therefore sees a failed check and a held result together. If the level only worked because both happen at once, nothing here would show it.

The interface treats the two questions as independent. The check after a tap can succeed or fail, and the question after the judgement can be answered with true or false. That gives four combinations, and the existing double reaches one. The most ordinary of the other three is a connected client with nothing due, and I expect most levels to meet exactly that one.

The scene switcher is the second gap. `SetReopenLevel` is documented as the seam for it, and the header says that a failed level reloads in place when no switcher is connected. It follows that with a switcher connected the level should call it and not reload on its own. A level that did both would start the song twice, so this needs a test of its own.

I turn the double into `FakeRedPacket` with two switches, `unreachable` and `waiting`, both false by default. A default object is then a connected client with nothing due, which is the neutral starting point. The alternative is one small class per behaviour, but the combinations differ only in two booleans, and separate classes would repeat the same counters. The existing test sets both switches, so it keeps the situation it has today.

Take a client whose server answers and which has no packet waiting. With the present double this cannot be expressed: the tap gets the error and the judgement gets true, so the window waits for `held`. With the new one, `CheckRedPacket` returns success and `CheckRedPacketNew` returns false without storing anything. The new case then expects an empty toast and the result window without anyone running a continuation.

For the timing I add `kLevelEnd`, the sum of `kCountdownSeconds`, `kJudgedPause` and `kJudgedHold`. With 5, 0.3 and 1.0 that is 6.3 s after the first tap. The cases look at 6.2 s, when no window may show, and at 6.4 s, when it must show unless a packet is waiting. A margin of 0.1 s is six frames on each side, which leaves room for the frames that a tap itself may take.

I derive that constant from the level's own values because the new tests care about the order of events around the end, not about the number itself. A literal would have to be changed in several places if the pause or the hold ever moved. The header says that the level goes on without a client as it does when none is due, so the same end applies to the case with nothing waiting.

The three remaining combinations go into a table, each with its own `LevelHarness`. I declare the doubles before the harness, so they are destroyed after it and the song level never holds a pointer to something already gone. Each row checks one call after the tap, one question for the judgement and exactly one "SongLevel_Win" event. The row with a waiting packet also runs `held` and expects the window after it.

The table also connects a reopen callback and expects it to stay unused on these passed levels. This costs one counter, and it separates the two outcomes: a pass must not be treated as a request to replay. Counting events by name needs a small helper on `RecordingTracker`. I prefer that to indexing into `events`, because the failed level expects no win at all and there may be no first element to read.

For the failed level I connect a callback that only counts. At 6.2 s the count must be 0, since the message is still being shown. I then advance 0.2 s plus twice `kArmSeconds`, which reaches 7.4 s. If the level had also reloaded itself at 6.3 s with its song already decoded, the arm would be down at 6.8 s and the song would be playing. Expecting silence at 7.4 s therefore catches a double replay, while looking at 6.4 s would not.

After that the test does what a switcher would do and loads the level with `isNew` false. The interface promises the same titles and song in that case, so the test compares the titles, the position of the right answer and the clip name "0_1". I do not assert when the buttons become tappable again, because that probably depends on how the level resets itself, and the interface does not spell it out for this route.

The cleanup also deserves attention. The two pointers are set to null in the last lines of the existing test, and a fatal assertion before them returns from the function and skips them. The doubles are locals, so they are destroyed at that return while the song level in the fixture still points at them. A test that has already failed could then end in a crash that hides the real message.

I move the clearing into `TearDown` of the fixture, which googletest also runs after a fatal failure in the body. Nothing of the game runs between the end of the body and `TearDown`, so clearing at that point is early enough. A guard object in each test would work too, but every new test would have to remember it. The reopen callback is cleared in the same place, because it captures a local counter by reference.

Two smaller things follow. The failed-level test and the new one both need the titles in button order, so I put that loop into a fixture member, `Titles`, and the existing comparison gets the same vector as before. The opening comment says that the hint table alone builds a fresh harness per case, which stops being true, so it has to name the red-packet table as well.

@@ -2,9 +2,9 @@
  * Plays the song level of a whole game through taps and simulated frames and checks what the
  * player would notice: titles, texts, windows, lives, coins and whether the song sounds. The
  * fixture's tests share one harness per test, which must report Ready before the level loads,
- * while the hint table builds a fresh harness for each case. A test loads a level, taps an answer
- * or button, then moves game time to just before and just after a deadline, so a change in timing
- * shows as a failure.
+ * while the hint and red-packet tables build a fresh harness for each case. A test loads a level,
+ * taps an answer or button, then moves game time to just before and just after a deadline, so a
+ * change in timing shows as a failure.
  */
 #include "game/features/buy_booster_button.h"
 #include "game/song/bar_visulization.h"
@@ -25,6 +25,11 @@
 // its frame.
 constexpr double kFrame = 1.0 / 60;
 
+// From the first tap to the end of the level: the result window after a right answer, the replay
+// after a wrong one.
+constexpr double kLevelEnd = SongManager::kCountdownSeconds + SongManager::kJudgedPause
+    + SongManager::kJudgedHold;
+
 // Joins the harness to googletest; the tests reach its game, songs and tap helpers as their own
 // members.
 class SongLevelTest : public testing::Test, public LevelHarness {
@@ -32,6 +37,24 @@
     // A fatal failure here keeps the test body from running, so the tests may use the game without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(Ready()); }
+
+    // What a test connects are its own locals, gone before the song level is. Disconnecting them
+    // here also covers a test that a fatal failure ends early.
+    void TearDown() override
+    {
+        songs.SetRedPacketCheck(nullptr);
+        songs.SetTracker(nullptr);
+        songs.SetReopenLevel({});
+    }
+
+    // The titles in the order of the buttons.
+    [[nodiscard]] std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < songs.ItemCount(); ++i)
+            titles.push_back(songs.Item(i).Title());
+        return titles;
+    }
 };
 
 // Follows one timeline counted from the first tap: the choice moves at 2 s, the song still plays
@@ -109,9 +132,7 @@
 TEST_F(SongLevelTest, FailedLevelCostsALifeAndReplaysTheSameTitlesAndSong)
 {
     Load(true);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < songs.ItemCount(); ++i)
-        titles.push_back(songs.Item(i).Title());
+    const std::vector<std::string> titles = Titles();
     // Kept from before the judgement: comparing the index, and not just the title, proves that the
     // buttons were not shuffled again.
     const int right = songs.CurrentAnswer();
@@ -258,23 +279,29 @@
     EXPECT_TRUE(songs.Settling());
 }
 
-/// A red-packet client that fails its tap check and holds the verdict's continuation.
-struct HoldingRedPacket final : RedPacketCheck {
-    // Returns the error without calling either callback, so the level must go on from the return
-    // value alone.
+/// A connected red-packet client with nothing due, unless a test sets one of its switches.
+struct FakeRedPacket final : RedPacketCheck {
+    // Calls neither callback, so the level must go on from the return value alone.
     Result<void> CheckRedPacket(std::function<void()>, std::function<void()>) override
     {
         ++checks;
-        return Error {"cash server unreachable"};
+        if (unreachable)
+            return Error {"cash server unreachable"};
+        return {};
     }
     // True tells the level that the result has been taken over; its window stays away until the
     // stored continuation is run.
     bool CheckRedPacketNew(std::function<void()> continuation) override
     {
-        held = std::move(continuation);
-        return true;
-    }
+        ++asks;
+        if (waiting)
+            held = std::move(continuation);
+        return waiting;
+    }
+    bool unreachable = false; // the check after a tap fails
+    bool waiting = false; // a packet shows before the result
     int checks = 0;
+    int asks = 0;
     std::function<void()> held;
 };
 
@@ -284,15 +311,21 @@
     {
         events.emplace_back(std::string(eventName), parameters);
     }
+    [[nodiscard]] int Count(std::string_view eventName) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [eventName](const auto& event) { return event.first == eventName; }));
+    }
     std::vector<std::pair<std::string, Parameters>> events;
 };
 
 TEST_F(SongLevelTest, ARedPacketOnShowHoldsTheResultAndAFailedCheckStillCountsTheTap)
 {
-    HoldingRedPacket redPacket;
+    FakeRedPacket redPacket;
+    redPacket.unreachable = true;
+    redPacket.waiting = true;
     RecordingTracker tracker;
-    // Both are set before the load and cleared at the end, because the song level belongs to the
-    // fixture and outlives these two locals.
+    // Both are set before the load; the fixture disconnects them after the test.
     songs.SetRedPacketCheck(&redPacket);
     songs.SetTracker(&tracker);
     Load(true);
@@ -309,8 +342,86 @@
     EXPECT_EQ(tracker.events[0].first, "SongLevel_Win");
     // The event names the level that was passed, 1, not the one that follows it.
     EXPECT_EQ(tracker.events[0].second, (EventTracker::Parameters {{"LevelId", "1"}}));
-    songs.SetRedPacketCheck(nullptr);
-    songs.SetTracker(nullptr);
+}
+
+/// A passed level with the red-packet client's other answers: the test above has the failed check
+/// and the waiting packet together.
+TEST(SongLevelRedPacket, Cases)
+{
+    struct Case {
+        const char* name;
+        bool unreachable;
+        bool waiting;
+        std::string_view toast; // right after the tap; empty when none may appear
+    };
+    const std::vector<Case> cases {
+        {"nothing due", false, false, ""},
+        {"server unreachable, nothing waiting", true, false, SongManager::kRetryLater},
+        {"packet waiting after a good check", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the harness, so they outlive the song level that is connected to them.
+        FakeRedPacket redPacket;
+        redPacket.unreachable = c.unreachable;
+        redPacket.waiting = c.waiting;
+        RecordingTracker tracker;
+        int reopened = 0;
+        LevelHarness f;
+        ASSERT_TRUE(f.Ready());
+        f.songs.SetRedPacketCheck(&redPacket);
+        f.songs.SetTracker(&tracker);
+        f.songs.SetReopenLevel([&reopened] { ++reopened; });
+        f.Load(true);
+
+        f.TapAnswer(f.songs.CurrentAnswer());
+        EXPECT_EQ(redPacket.checks, 1);
+        EXPECT_EQ(f.Toast(), c.toast);
+        EXPECT_TRUE(f.songs.Settling()) << "the tap counts";
+        f.game.Advance(kLevelEnd - 0.1);
+        EXPECT_FALSE(f.WindowShown(WindowType::GameWinWindow));
+        f.game.Advance(0.2);
+        EXPECT_EQ(f.WindowShown(WindowType::GameWinWindow), !c.waiting) << "only a packet delays the result";
+        if (c.waiting) {
+            ASSERT_TRUE(redPacket.held);
+            redPacket.held();
+            EXPECT_TRUE(f.WindowShown(WindowType::GameWinWindow));
+        }
+        EXPECT_EQ(redPacket.asks, 1);
+        EXPECT_EQ(tracker.Count("SongLevel_Win"), 1);
+        EXPECT_EQ(reopened, 0) << "a passed level is not replayed";
+    }
+}
+
+// With a scene switcher connected the replay is the switcher's to start: the level asks for it
+// once and does not reload by itself as well.
+TEST_F(SongLevelTest, AFailedLevelAsksTheSceneSwitcherOnceAndLeavesTheReplayToIt)
+{
+    RecordingTracker tracker;
+    int reopened = 0;
+    songs.SetTracker(&tracker);
+    songs.SetReopenLevel([&reopened] { ++reopened; });
+    Load(true);
+    const std::vector<std::string> titles = Titles();
+    const int right = songs.CurrentAnswer();
+
+    TapAnswer(WrongAnswer());
+    game.Advance(kLevelEnd - 0.1);
+    EXPECT_EQ(reopened, 0) << "the message can be read first";
+    // Goes well past the time the arm needs, so a song started by a reload would be heard by now.
+    game.Advance(0.2 + 2 * SongManager::kArmSeconds);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FALSE(songs.Audio().IsPlaying()) << "the level waits for the switcher";
+    EXPECT_FALSE(WindowShown(WindowType::GameWinWindow));
+    EXPECT_EQ(songs.WrongAnswers(), 1);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(tracker.Count("SongLevel_Win"), 0);
+
+    // What the switcher does in the end: the same question comes back.
+    Load(false);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(songs.CurrentAnswer(), right);
+    EXPECT_EQ(songs.Audio().Clip().Name(), "0_1");
 }
 
 /// The hint, through the level's hint button, in the situations a player meets it.
